The memory and reverse tests miss some stray writes. A zero-count fill is checked only by its return value, a zero-count copy is not checked, and the string reversal test never looks at the terminator or at the memory around the text. Callers hand these helpers their own buffers, so the tests should show that the bytes and characters outside the requested range stay untouched.

The call `MemFill(buf.data(), 0, 0)` is compared only with `buf.data()`. If a count of zero still wrote one byte, the test would pass, because `buf` is not looked at again. `MemCopy` has no zero-count check next to it, and its upward overlapping case expects all five bytes of `up` to be 7. Such an array has no spare byte at its end that could reveal a copy running too far.

The reversal test has a similar gap. It compares `buf` with the reversed text as two `std::u16string` objects, and that comparison covers the characters but not the terminator behind them. The empty text shows this best: both strings have length zero, so they are equal whatever `WStrReverse` writes through `buf.data()`. A write in front of the text would be missed for the same reason.

For the zero counts, I take a copy of `buf` and compare against it after `MemFill` and again after `MemCopy`. For the general copy, I want a separate test that goes through the counts 0 to 6 and copies to the second byte of an 8-byte array filled with 0x11. With the source 1, 0, 2, 3, 4, 5 and a count of 3, the array must read 0x11, 1, 0, 2 and then four times 0x11. The zero inside the source matters, because a copy that treated it as an end mark would stop early. Even at a count of 6, one marker byte remains on each side. I keep the source and destination apart here, since the overlapping moves already have their own cases.

For the reversal, I put the text, an explicit terminator and a `kGuard` on both sides into one string, and pass the address of the second unit. Today "abc" is checked as the three characters "cba". With the new layout, the whole sequence is compared: guard, "cba", zero, guard. The empty text becomes guard, zero, guard and must come back unchanged, so a write in any of these three places is seen. A plain check of `buf[text.size()]` would be shorter, but it would cover only the terminator and leave the neighbouring units unwatched. The comment about the terminator that `data()` provides has to change as well, because the helper now stops at the explicit one.

All of these expectations follow from the documented contract: `MemFill` and `MemCopy` handle exactly count bytes and return dest, and `WStrReverse` works in place and returns 0. The helpers themselves need no change. In the copy test, I add the count and the index to the failure messages, because a bare mismatch inside two nested loops would not say which case went wrong.

@@ -32,7 +32,27 @@
     std::array<BYTE, 5> up{7, 8, 9, 0, 0};
     MemCopy(up.data() + 1, up.data(), 4);
     EXPECT_EQ(up, (std::array<BYTE, 5>{7, 7, 7, 7, 7}));
+    // A zero count still returns dest, but must leave every byte as it was.
+    const std::array<BYTE, 8> before = buf;
     EXPECT_EQ(MemFill(buf.data(), 0, 0), buf.data());
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(MemCopy(buf.data(), down.data(), 0), buf.data());
+    EXPECT_EQ(buf, before);
+}
+
+TEST(MemoryTest, CopyWritesExactlyCountBytes) {
+    // The zero in the source is data like any other byte and does not end the copy.
+    const std::array<BYTE, 6> src{1, 0, 2, 3, 4, 5};
+    for (DWORD count = 0; count <= src.size(); ++count) {
+        std::array<BYTE, 8> buf{};
+        buf.fill(0x11);
+        EXPECT_EQ(MemCopy(buf.data() + 1, src.data(), count), buf.data() + 1) << "count " << count;
+        // The copy starts at index 1, so even the longest one leaves a marker on both sides.
+        for (DWORD i = 0; i < buf.size(); ++i) {
+            const bool written = i >= 1 && i <= count;
+            EXPECT_EQ(buf[i], written ? src[i - 1] : 0x11) << "count " << count << " index " << i;
+        }
+    }
 }
 
 TEST(WideStringTest, LengthCopyAppend) {
@@ -102,11 +122,13 @@
 
 TEST(WideStringTest, ReverseInPlace) {
     for (std::u16string text : {u"", u"a", u"ab", u"abc", u"abcd"}) {
-        std::u16string buf = text;
-        // Reverses within the string's own storage and finds the end by the terminator that data()
-        // provides.
-        EXPECT_EQ(WStrReverse(buf.data()), 0);
-        EXPECT_EQ(buf, std::u16string(text.rbegin(), text.rend()));
+        // The terminator and a guard on both sides are part of the string, so the comparison also
+        // covers them. The reversal starts behind the first guard and must stop at the terminator.
+        const std::u16string guard(1, kGuard);
+        const std::u16string end(1, u'\0');
+        std::u16string buf = guard + text + end + guard;
+        EXPECT_EQ(WStrReverse(buf.data() + 1), 0);
+        EXPECT_EQ(buf, guard + std::u16string(text.rbegin(), text.rend()) + end + guard);
     }
 }
 
